Scanning a file by a relative path is unreliable. The client finds the file from its own working directory, but the request carries the path exactly as the caller gave it, and the daemon resolves it from whatever directory it runs in. It can miss the file or scan a different one. A relative path should reach the daemon as an absolute one that names the file the client checked. If no such path can be formed, the start should fail as scanner trouble, with nothing sent. Absolute paths and the reported file name should stay as given.

The request that send_path() builds is a time stamp, a colon and backslash_escape(file_name_). The member file_name_ is a plain copy of the argument of start_scan(), so whatever spelling the caller used is what the daemon reads. For an absolute path that is fine, because both processes understand it the same way. For a relative path it is not, because a relative path only has a meaning together with a working directory, and the daemon is another process with its own.

The awkward part is that the client does not notice. The opening comment says that start_scan() checks the file before send_path() runs, and that check happens in the client's process, relative to the client's directory. So a relative path passes the check, the request goes out, and the daemon then looks somewhere else. At best it finds nothing there. At worst it finds another file of the same name, and the client takes a verdict about the wrong file.

Take a client working in /var/tmp that scans part.eml at 09:15:02 on 4 March. The present request is "Mar  4 09:15:02:part.eml", and a daemon running in / looks for /part.eml. With the new lines the request is "Mar  4 09:15:02:/var/tmp/part.eml", which means the same file to both sides. The layout of the request is unchanged; only the path inside it is complete.

If the caller passes /var/tmp/part.eml instead, the request is the same before and after, because daemon_path() hands back any path that begins with a slash untouched. That matters for the queue filter, whose default template for decoded files is /var/tmp//decoded-XXXXXX. Its double slash must not be tidied away, since the daemon may repeat the path in its answer and there is no reason to alter what works.

I considered realpath(), which would do the job in one call. It also resolves symbolic links and removes double slashes, so a link would be sent as its target. Putting the working directory in front of the path completes what is missing and changes nothing else. For the same reason I do not fold "." or ".." by hand: removing ".." textually gives a wrong answer when the component before it is a symbolic link, while the kernel resolves it correctly when the daemon opens the file.

Another choice is to store the completed path in file_name_. I decide against that because get_filename() returns that member, and a caller may compare it with what it passed in. The completion therefore belongs in send_path(), at the point where the name leaves the process, and start_scan() keeps its assignment as it is. The directory is read while the request is being built, so a later chdir() in the client has no influence on an asynchronous scan that is already under way.

The working directory has no fixed maximum length that I want to rely on, so working_directory() starts with 256 bytes and doubles the buffer while getcwd() fails with ERANGE. Any other error ends the attempt with an empty text. On Linux, getcwd() can also succeed with a text that starts with "(unreachable)" when the directory lies outside the process's root. That text is not an absolute path, so daemon_path() requires a leading slash before it uses the result.

Joining the two parts has one small trap. In the root directory getcwd() gives "/", and adding a separator blindly would produce "//part.eml". The slash is added only when the directory does not already end in one, so the result there is "/part.eml". The whole joined path then goes through backslash_escape(), which puts a backslash before white space. A client in "/home/my mail" therefore sends "/home/my\ mail/part.eml", with the directory escaped just as the file name is.

Even a well-formed joined path may fail to lead to the file. A relative path can work in a very deep directory where the full path exceeds the system's limit for one name. I therefore compare the two spellings with stat(), by device and inode number, and accept the joined path only when both give the same file. This costs two stat() calls per relative path and none for absolute ones. If the file is replaced between the two calls, the start fails, and I prefer that to sending a name I cannot vouch for.

When no usable path exists, send_path() logs the reason and returns -1, the value it already returns when ctime_r() fails. That return comes before in_progress_ is set, so nothing is sent and no scan is marked as running. In start_scan() the negative value leads to the existing fail(-1, -2), and a result of -2 already means scanner trouble to callers. I keep that code instead of inventing a new one, because the documented codes are what callers know, and the file must not look clean when nobody has scanned it.

A null or empty file_name_ needs its own thought, because send_path() is public and can be called without start_scan(). There is nothing to complete in that case, and turning an empty name into the bare working directory would be wrong. daemon_path() therefore treats it like an absolute path and passes it through, so the request for it is built from the same value as today.

A test should change into a temporary directory, scan a file there by its bare name, and check that the fake daemon receives the directory, a slash and the name, while get_filename() still returns the bare name. A directory with a space in it should show the escaping, and an absolute path with a double slash should arrive unchanged. The failing branch is harder to reach; a directory nested beyond the path limit would probably do it. There start_scan() should return -1, the result should be -2, and the daemon should receive no bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan request over the daemon's socket. start_scan() checks the connection, the
- * in-progress flag and the file, then send_path() writes the request and starts the reply
+ * in-progress flag and the file, then send_path() completes a relative path with the working
+ * directory, because the daemon runs in its own, writes the request and starts the reply
  * deadline. get_result() reads a two-byte status and, when flagged, a length-prefixed text; it
  * does this through readblob() and read_exact(), which wait on the socket only until reply_wait()
  * reaches zero. sync_scan() reads the reply at once; async_scan() instead sets the alarm, so
@@ -9,8 +10,10 @@
 #include "hqvirusscan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,58 @@
 #include "hqtime.h"
 #include "hqunix.h"
 
+namespace {
+
+// The working directory of this process; empty when the system can't tell it.
+std::string working_directory()
+{
+    std::string room(256, '\0');
+    // ERANGE means that the buffer is too small for the directory: each new try doubles it.
+    while (!getcwd(&room[0], room.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        room.resize(room.size() * 2);
+    }
+    return std::string(room.c_str());
+}
+
+// Whether both paths lead this process to the same existing file.
+bool same_file(const char *one, const char *other)
+{
+    struct stat a;
+    struct stat b;
+    if (stat(one, &a) != 0 || stat(other, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets `name` to the path under which the daemon finds the file that `path` means here: a
+// relative path gets the working directory in front. False when there is no such path.
+bool daemon_path(const HqFastString &path, HqString *name)
+{
+    // An absolute path goes out as it was given; a null or empty one has nothing to complete.
+    if (!path || path.str()[0] == '/') {
+        *name = path;
+        return true;
+    }
+    std::string full = working_directory();
+    // Linux gives "(unreachable)..." for a directory outside the root of the process.
+    if (full.empty() || full[0] != '/')
+        return false;
+    // Only the root directory ends in a slash already.
+    if (full.back() != '/')
+        full += '/';
+    // "." and ".." stay in the path: cutting them out here would go wrong after a symbolic link.
+    full += path.str();
+    // The full path can be too long for the system although the relative one works.
+    if (!same_file(path.cstr(), full.c_str()))
+        return false;
+    *name = HqString(full);
+    return true;
+}
+
+}  // namespace
+
 HqVirusScan::HqVirusScan(const char *socket_path, int reply_ms, int connect_ms)
     : log_("Virus Scanner", 9), socket_path_(socket_path ? socket_path : kSocketPath), reply_ms_(reply_ms),
       connect_ms_(connect_ms)
@@ -52,6 +107,8 @@
     // that fail() sets.
     virus_name_ = HqString("");
     result_ = 0;
+    // Kept as the caller gave it, for get_filename(); send_path() completes a relative path only
+    // in the request.
     file_name_ = path;
     if (!isok()) {
         log_(1, "Can't start scan: not okay!\n");
@@ -72,6 +129,8 @@
         log_(2, "Tried to scan a non-file: '%s'\n", path);
         return fail(-4, -1);
     }
+    // Besides a failed write, this is a relative path that can't be made absolute: the daemon has
+    // scanned nothing, so the result is scanner trouble.
     if (send_path() < 0) {
         log_(1, "Can't start scan: not okay!\n");
         return fail(-1, -2);
@@ -87,8 +146,14 @@
     char stamp[32];
     if (!ctime_r(&now, stamp))
         return -1;
+    // The daemon would look up a relative path from its own working directory.
+    HqString name;
+    if (!daemon_path(file_name_, &name)) {
+        log_(1, "Can't make an absolute path of '%s' for the scanner.\n", file_name_);
+        return -1;
+    }
     // "Www Mmm dd hh:mm:ss yyyy\n": the month, day and time.
-    HqString request = HqString::format("%.15s:%s", stamp + 4, backslash_escape(file_name_).cstr());
+    HqString request = HqString::format("%.15s:%s", stamp + 4, backslash_escape(name).cstr());
     log_("%s\n", request);
     // The flag is set before the write, so it marks the scan even when the write fails.
     in_progress_ = true;
